The document output operations return 0 even when they could not do what was asked. A crop with 4 bytes a pixel, a colour page with an output mode that has no colour layout, an empty rectangle, or a background change on a rectangle under 2 x 2 pixels all report success and write nothing. A NaN or infinite angle has no defined result.

These cases should return the library's failure codes, so that a caller can tell an unwritten buffer from a finished one. With a non-finite angle, MCDDeskew should deliver plain background and the other turning operations should leave the canvas alone. Valid input must give the same pixels and 0.

The four exported operations, MCDDeskew, MCDDeskewOnly, MCDCropOnly and MCDChangeBackground, are declared to return an int32_t, yet each of them ends with a fixed return 0. For ordinary input that is correct. For input that an operation cannot handle, the same 0 comes back, and the output buffer is simply left as the caller allocated it.

The plain crop shows this most clearly. Its work sits inside a condition that wants sample_bytes to be 1 or 3 and r.x1 to be greater than r.x0. For the box {0, 0, 3, 3} with sample_bytes 4 the condition is false, no row is copied, and the function returns 0. A box whose y1 is not above y0 gets past the condition, but its row loop has no iteration, and the answer is again 0.

The turned outputs have a similar case. TurnInto takes its stride from OutStride when the page is colour, and OutStride gives 0 for any mode other than 4, 8 and 16. A page with ScanMode 4, sample_bytes 3 and OutMode 2 therefore gets a stride of 0. The loop still visits each position, the out pointer does not advance, and PutColour writes nothing, as the comment in OutStride says. TurnInto is void, so neither exported function has anything to pass on.

MCDChangeBackground has its own limit. Its loops end before r.y1 - 1 and r.x1 - 1, because each step also copies the next row and column. A rectangle {10, 5, 11, 40} is valid and one column wide, but x would have to be below 10 while starting at 10. Nothing is copied and the answer is 0.

The angle is the remaining problem. Turn converts std::cos(angle) * 2048 and std::sin(angle) * 2048 to int32_t. For NaN both products are NaN, and for an infinite angle the cosine and sine are NaN too. Converting NaN to an integer is undefined in C++, so the factors can be anything, and so can the walk. An angle that comes out of a measurement could probably degenerate like this, and the result should at least be predictable.

I take the answers from the library's existing result codes rather than inventing numbers. SS_BITSUNSUPPORTED, which is -4003, stands for a bad argument or value, and it is already what a page export gives for an empty region. SS_NOTSUPPORT, which is -4002, covers what an engine does not handle, so it suits a pixel layout without support. Both fit into an int32_t. I give them short local names next to kShift, because the functions return int32_t while the enum is 64 bits wide.

The size test becomes a small helper, AtLeast, which takes the minimum number of columns and rows. The crop and the turns need 1, and the background change needs 2. It subtracts in 64 bits so that corners far apart cannot overflow. I compute outRow in the crop the same way, since the existing r.x1 - r.x0 is a 32-bit subtraction that is only widened afterwards.

For a non-finite angle I could return before writing anything. That is fine for MCDDeskewOnly and MCDChangeBackground, whose canvas is filled beforehand. For MCDDeskew it would be a poor choice: the buffer may be fresh memory, and today's callers run these operations as plain statements without looking at the result. A page of background is a better outcome there than undefined content. So Turn remembers whether the angle is finite, uses 0 for both factors otherwise, and Start puts the position at -1 on both axes. That lies just outside the page, and with steps of 0 it stays there. I rely on Inside refusing negative positions, which has to be checked but follows from its purpose.

With that, MCDDeskew on {0, 0, 100, 50} with a NaN angle writes 5000 background pixels and returns -4003, where the present lines have undefined behaviour. MCDDeskewOnly has no background, so the same walk leaves its canvas alone. The background change returns as soon as it sees that the angle is not finite. For an angle of 0.1 the factors are still 2037 and 204, because the finite branch does the same truncation as before.

The order inside TurnInto matters. OutModeOf stores the resolved mode in the caller's nidata when OutMode is 0, and later calls may depend on that. If the new checks came before it, an empty rectangle would leave the mode unresolved, which today's code does not do. I therefore resolve the mode first and refuse afterwards. For the page with OutMode 2 the function then returns -4002 without walking the rectangle, and the output is untouched as before.

The exported functions also write a trace line on leaving. With several early returns, each would need its own trace.Out call, and one would be forgotten sooner or later. TurnInto already separates the work from the tracing, so I follow that pattern: the crop and the background change move into CropInto and KeepInto, which can return early, while the exported functions keep one exit. The copying arithmetic stays as it is apart from the 64-bit width.

One case deliberately stays a success: a non-empty crop box that lies partly or wholly outside the page. The declared behaviour is that such parts are not read and leave the output as it is, so the box is valid input and the crop has done its job. Refusing it would confuse a documented result with a bad argument. The same goes for a turned rectangle outside the page, which gives background or leaves the canvas alone.

Existing callers see no difference in pixels for valid input, and since they do not use the results, the new codes do not disturb them. The signatures stay the same. I do not make the callers react to a failure here; that is for each of them to decide, and the codes give them the means. McdFillBackground returns nothing, so it has no answer to correct.

A test should pin both the codes and the buffers. The crop with sample_bytes 4 should give -4002 and an unchanged buffer, and empty boxes in either direction should give -4003. A colour page with OutMode 2 should give -4002 and an unchanged buffer. An empty turn with OutMode 0 should still store the ScanMode. For the background change, a 1-pixel-wide rectangle should fail and a 2 x 2 one inside the page should succeed. NaN and both infinities should go through all three turning operations. Finally, a few ordinary calls should be checked for a 0 beside their existing pixel checks.

@@ -13,10 +13,22 @@
 #include <cstring>
 
 #include "imagelib/multicrop/mcd_log.h"
+#include "veltro/result_codes.h"
 
 namespace {
 
 constexpr int kShift = 11;  // 1/2048 pixel
+
+// What the operations answer, in the int32_t they return.
+constexpr int32_t kDone = SS_SUCCESS;
+constexpr int32_t kBadValue = SS_BITSUNSUPPORTED;  // a rectangle too small, or an angle that is not finite
+constexpr int32_t kNoLayout = SS_NOTSUPPORT;       // a pixel layout the operation does not handle
+
+// Whether r has at least `least` columns and as many rows. The subtraction is 64-bit, so corners
+// far apart do not overflow.
+bool AtLeast(const McdRect& r, int64_t least) {
+  return int64_t{r.x1} - r.x0 >= least && int64_t{r.y1} - r.y0 >= least;
+}
 
 struct InLayout {
   int bytes;   // a pixel of the input
@@ -42,8 +54,8 @@
     case 4: return 3;
     case 8:
     case 16: return 4;
-    // A stride of 0 goes with PutColour writing nothing for such a mode, so the output stays
-    // untouched.
+    // A stride of 0 marks a mode without a colour layout. The turns refuse it and PutColour writes
+    // nothing for it, so the output stays untouched.
     default: return 0;
   }
 }
@@ -58,13 +70,23 @@
 // Fixed-point source positions of one turned frame. Positions are 64-bit: a 32-bit
 // product overflows past a million pixels.
 struct Turn {
-  // Cosine and sine in 1/2048 units, truncated: an angle of 0.1 gives 2037 and 204.
+  // False for a NaN or infinite angle, whose cosine and sine have no integer value.
+  bool finite;
+  // Cosine and sine in 1/2048 units, truncated: an angle of 0.1 gives 2037 and 204. Both are 0
+  // when the angle is not finite.
   int64_t kc, ks;
   explicit Turn(double angle)
-      : kc(static_cast<int32_t>(std::cos(angle) * 2048)), ks(static_cast<int32_t>(std::sin(angle) * 2048)) {}
+      : finite(std::isfinite(angle)),
+        kc(finite ? static_cast<int32_t>(std::cos(angle) * 2048) : 0),
+        ks(finite ? static_cast<int32_t>(std::sin(angle) * 2048) : 0) {}
   // Goes from the turned frame back to the page. With those factors, position (100, 50) gives sx =
   // 203700 - 10200 = 193500, column 94.48, and sy = 20400 + 101850 = 122250, row 59.69.
   void Start(int64_t x, int64_t y, bool exact, int64_t* sx, int64_t* sy) const {
+    // Without a usable angle every position is outside the page, and steps of 0 keep it there.
+    if (!finite) {
+      *sx = *sy = -1;
+      return;
+    }
     *sx = exact ? x << kShift : x * kc - y * ks;
     *sy = exact ? y << kShift : x * ks + y * kc;
   }
@@ -104,13 +126,17 @@
 }
 
 // The turning loop shared by the two turned outputs: visits r moved by the shift, row by
-// row, and writes each position that passes (or, with a background, every position).
-void TurnInto(const McdPageImage& in, const McdRect& r, double angle, uint8_t* out, int32_t sample_bytes,
-              int32_t shift_x, int32_t shift_y, const McdBackground* back, NIDATA* nidata) {
+// row, and writes each position that passes (or, with a background, every position). An angle
+// that is not finite makes every position an outside one and is answered with kBadValue.
+int32_t TurnInto(const McdPageImage& in, const McdRect& r, double angle, uint8_t* out, int32_t sample_bytes,
+                 int32_t shift_x, int32_t shift_y, const McdBackground* back, NIDATA* nidata) {
   const InLayout layout = InputLayout(nidata, sample_bytes);
+  // Resolved before anything is refused, so nidata holds the mode whatever the answer is.
   const uint16_t outMode = OutModeOf(nidata);
   // Gray output is one byte a pixel whatever OutMode says.
   const int stride = layout.colour ? OutStride(outMode) : 1;
+  if (!AtLeast(r, 1)) return kBadValue;
+  if (stride == 0) return kNoLayout;
   const Source src{in, layout, static_cast<int64_t>(in.width) * layout.bytes};
   const Turn turn(angle);
   const bool exact = back && angle == 0;
@@ -136,48 +162,33 @@
       sy += exact ? 0 : turn.ks;
     }
   }
-}
-
-}  // namespace
-
-int32_t MCDDeskew(const McdPageImage& in, const McdRect& r, double angle, uint8_t* out, int32_t sample_bytes,
-                  const McdBackground& back, NIDATA* nidata) {
-  McdTrace trace(2, "", "MCDDeskew", MCD_FILE, __LINE__);
-  TurnInto(in, r, angle, out, sample_bytes, 0, 0, &back, nidata);
-  trace.Out(MCD_FILE, __LINE__);
-  return 0;
-}
-
-int32_t MCDDeskewOnly(const McdPageImage& in, const McdRect& r, double angle, uint8_t* out, int32_t sample_bytes,
-                      int32_t shift_x, int32_t shift_y, NIDATA* nidata) {
-  McdTrace trace(2, "", "MCDDesOnly", MCD_FILE, __LINE__);
-  TurnInto(in, r, angle, out, sample_bytes, shift_x, shift_y, nullptr, nidata);
-  trace.Out(MCD_FILE, __LINE__);
-  return 0;
-}
-
-int32_t MCDCropOnly(const McdPageImage& in, const McdRect& r, uint8_t* out, int32_t sample_bytes) {
-  McdTrace trace(2, "", "MCDCropOnly", MCD_FILE, __LINE__);
-  // The width test keeps outRow positive for the offsets below.
-  if ((sample_bytes == 1 || sample_bytes == 3) && r.x1 > r.x0) {
-    const int64_t row = static_cast<int64_t>(in.width) * sample_bytes, outRow = int64_t{r.x1 - r.x0} * sample_bytes;
-    // Clipping moves the target as well: with r.x0 = -5 the copy starts at page column 0 and 5
-    // pixels into the output row.
-    const int64_t x0 = std::max<int64_t>(r.x0, 0), x1 = std::min<int64_t>(r.x1, static_cast<int64_t>(in.width));
-    for (int64_t y = std::max<int64_t>(r.y0, 0); y < std::min<int64_t>(r.y1, static_cast<int64_t>(in.height)); ++y)
-      if (x0 < x1)
-        std::memcpy(out + (y - r.y0) * outRow + (x0 - r.x0) * sample_bytes, in.pixels + y * row + x0 * sample_bytes,
-                    (x1 - x0) * sample_bytes);
-  }
-  trace.Out(MCD_FILE, __LINE__);
-  return 0;
-}
-
-int32_t MCDChangeBackground(const McdPageImage& in, const McdRect& r, double angle, uint8_t* out,
-                            int32_t sample_bytes) {
-  McdTrace trace(2, "", "MCDChangBack", MCD_FILE, __LINE__);
+  return turn.finite ? kDone : kBadValue;
+}
+
+// Copies the part of the box r that lies on the page. A box beside the page is valid and copies
+// nothing.
+int32_t CropInto(const McdPageImage& in, const McdRect& r, uint8_t* out, int32_t sample_bytes) {
+  // This also keeps outRow positive for the offsets below.
+  if (!AtLeast(r, 1)) return kBadValue;
+  if (sample_bytes != 1 && sample_bytes != 3) return kNoLayout;
+  const int64_t row = static_cast<int64_t>(in.width) * sample_bytes, outRow = (int64_t{r.x1} - r.x0) * sample_bytes;
+  // Clipping moves the target as well: with r.x0 = -5 the copy starts at page column 0 and 5
+  // pixels into the output row.
+  const int64_t x0 = std::max<int64_t>(r.x0, 0), x1 = std::min<int64_t>(r.x1, static_cast<int64_t>(in.width));
+  for (int64_t y = std::max<int64_t>(r.y0, 0); y < std::min<int64_t>(r.y1, static_cast<int64_t>(in.height)); ++y)
+    if (x0 < x1)
+      std::memcpy(out + (y - r.y0) * outRow + (x0 - r.x0) * sample_bytes, in.pixels + y * row + x0 * sample_bytes,
+                  (x1 - x0) * sample_bytes);
+  return kDone;
+}
+
+// Copies the page pixels under the turned rectangle r to their own place in out.
+int32_t KeepInto(const McdPageImage& in, const McdRect& r, double angle, uint8_t* out, int32_t sample_bytes) {
+  // The walk leaves out the last row and column, so a smaller rectangle has no position to visit.
+  if (!AtLeast(r, 2)) return kBadValue;
+  const Turn turn(angle);
+  if (!turn.finite) return kBadValue;
   const Source src{in, {sample_bytes, 0, false}, static_cast<int64_t>(in.width) * sample_bytes};
-  const Turn turn(angle);
   // The last row and column are left out because each step also copies the next ones: for 10 to 20
   // the walk ends at 18, which covers 19.
   for (int64_t y = r.y0; y < int64_t{r.y1} - 1; ++y) {
@@ -195,8 +206,40 @@
       sy += angle == 0 ? 0 : turn.ks;
     }
   }
-  trace.Out(MCD_FILE, __LINE__);
-  return 0;
+  return kDone;
+}
+
+}  // namespace
+
+int32_t MCDDeskew(const McdPageImage& in, const McdRect& r, double angle, uint8_t* out, int32_t sample_bytes,
+                  const McdBackground& back, NIDATA* nidata) {
+  McdTrace trace(2, "", "MCDDeskew", MCD_FILE, __LINE__);
+  const int32_t result = TurnInto(in, r, angle, out, sample_bytes, 0, 0, &back, nidata);
+  trace.Out(MCD_FILE, __LINE__);
+  return result;
+}
+
+int32_t MCDDeskewOnly(const McdPageImage& in, const McdRect& r, double angle, uint8_t* out, int32_t sample_bytes,
+                      int32_t shift_x, int32_t shift_y, NIDATA* nidata) {
+  McdTrace trace(2, "", "MCDDesOnly", MCD_FILE, __LINE__);
+  const int32_t result = TurnInto(in, r, angle, out, sample_bytes, shift_x, shift_y, nullptr, nidata);
+  trace.Out(MCD_FILE, __LINE__);
+  return result;
+}
+
+int32_t MCDCropOnly(const McdPageImage& in, const McdRect& r, uint8_t* out, int32_t sample_bytes) {
+  McdTrace trace(2, "", "MCDCropOnly", MCD_FILE, __LINE__);
+  const int32_t result = CropInto(in, r, out, sample_bytes);
+  trace.Out(MCD_FILE, __LINE__);
+  return result;
+}
+
+int32_t MCDChangeBackground(const McdPageImage& in, const McdRect& r, double angle, uint8_t* out,
+                            int32_t sample_bytes) {
+  McdTrace trace(2, "", "MCDChangBack", MCD_FILE, __LINE__);
+  const int32_t result = KeepInto(in, r, angle, out, sample_bytes);
+  trace.Out(MCD_FILE, __LINE__);
+  return result;
 }
 
 void McdFillBackground(uint8_t* canvas, uint64_t pixels, int32_t sample_bytes, uint16_t out_mode,
